A 24-bit BMP can carry the old 12-byte info header (BITMAPCOREHEADER), which stores width, height, planes and bit depth as 16-bit values directly after its size field. The reader always assumes the larger layout, so it takes such files' dimensions from the wrong bytes and normally rejects valid pictures with misleading messages. Please make these files load like other 24-bit bitmaps, including tiny ones shorter than 30 bytes and ones whose pixels start at byte 26. If such a header is itself cut short, the message should give its real length, 26 bytes. Files declaring any other info header size must behave as today.

The reader treats the start of every file as one fixed layout. It reads `headerBytes`, which is 30, and then takes a 32-bit width at byte 18, a 32-bit height at byte 22, planes at byte 26 and bits per pixel at byte 28. Those positions are right for the common 40-byte info header and for the longer ones that extend it. They are wrong for the oldest info header, which is 12 bytes long and packs the same four fields into 16 bits each, at bytes 18, 20, 22 and 24. The field at byte 14 tells the two layouts apart, because it holds the info header's own size, and the present code never looks at it.

A small example shows the effect. Take a white 2 by 2 picture with the 12-byte header and its pixels at byte 26. Bytes 18 to 21 hold a width of 2 and a height of 2, and the reader combines them into a width of 131074. Bytes 22 to 25 hold planes 1 and depth 24, and they become a height of 1572865. Planes are then read from bytes 26 and 27, which are already pixel data, so the user is told that planes is not 1 but 65535. The file is valid, and the message describes a fault that it does not have.

There are two more obstacles behind that one. The first is the length check, which demands 30 bytes. A 1 by 1 picture with this header and no padding after its only row is 26 plus 3 bytes long, so it is refused as 29 of 30 bytes although nothing is missing. The second is the pixel offset, which is raised to `defaultPixelStart`, 54, whenever the file gives a smaller value. For the 2 by 2 picture, byte 54 lies beyond the end of a 42-byte file. For a larger picture it would skip the first 28 bytes of pixel data. Correcting the field positions alone would therefore not be enough.

I want to decode the header into one small structure that holds width, height, planes, bits per pixel and the earliest place where pixels may begin. One function fills it from the 12-byte layout and another from the larger layout. After that, `readBitmap` works with values and no longer needs to know which bytes they came from. The checks on planes and depth stay single checks with their present messages, and they apply equally to both layouts.

The alternative that the code itself suggests is to keep the reads inline and choose each offset with a condition. That would put the same question into five places, and for the two dimensions the size of the read changes along with its position, so those two conditions would have to select a whole expression. Two short functions side by side are easier to compare with the format description. They also leave an obvious place for the minimum pixel offset, which belongs to the layout just as much as the field positions do.

The layout has to be recognised by the exact size 12. It is tempting to treat anything below 40 as the old form, but a file with zero or some other odd value at byte 14 is read with the larger layout today, and it may load perfectly well. With an exact comparison, every size other than 12 goes through the same offsets, the same 30-byte minimum and the same floor of 54 as now. The only files whose treatment changes are those that declare 12. A file that declares 12 but really uses the larger positions contradicts itself, and I think following its declared size is the right reading.

The size field can only be trusted if it was actually read. `header` is an uninitialised local array, and `fread` may deliver fewer bytes than requested. The test for the old layout therefore first requires 18 bytes, which covers the four bytes from 14 to 17, and only then compares the value. With fewer than 18 bytes the file falls back to the general case and is reported against 30 bytes, as it is now.

Once the layout is known, the required length follows from it: 26 bytes for the old header and 30 otherwise. Simply lowering the limit to 26 for everybody would be wrong, because a larger header cut off at 27 bytes would then pass, and its depth would be read from bytes that never came from the file. The message should print the limit that was applied. A file with the old header that ends after 22 bytes is reported today as 22 of 30 bytes, and it will be reported as 22 of 26. That is a visible change in text, but it is limited to these files and the new number is the correct one.

For the 29-byte picture, the request for 30 bytes reaches the end of the file, so the stream's end-of-file indicator is set although the header is fine. This does no harm, because the `fseek` to `SEEK_END` that follows the offset calculation clears the indicator when it succeeds. I can therefore keep the single 30-byte read and do not need to read the header in two steps.

The 16-bit dimensions are unsigned. Going through `readLe16` and then `toSigned` keeps a height of 40000 at 40000, whereas a conversion through a signed 16-bit type would turn it negative and make the picture look top-down. The old header thus has no means of marking top-down rows, and `topDown` is false for it without any special case. The comment above that calculation should say so, since a reader of the code will otherwise wonder whether the case was forgotten. The row and size arithmetic there needs no change, because it is done in 64 bits and these dimensions are at most 65535.

The pixel offset sits at byte 10 in both layouts, so reading it stays as it is. Only the floor changes: it comes from the decoded header, 26 for the old form and 54 for the rest. An offset of 0 in an old file therefore leads to byte 26, just as it leads to byte 54 in the larger form. A larger offset is still honoured in both. The comment there speaks of the classic 54 bytes as the limit for every file, so it has to be reworded.

Nothing changes in the interface. The fuzz target calls `readBitmap` and the texture tests call `loadBitmap`, both with the arguments they use today, and the result is still 1 or 0. `image->width` and `image->height` are still filled in before planes and depth are checked, so a failure at those checks leaves the decoded dimensions in the structure, as it does now. The fuzz target will gain a second way through the header, so a seed file with the 12-byte header would probably be useful there.

Tests should pin down the 2 by 2 picture, which under the new code decodes to width 2, height 2, planes 1, depth 24 and a pixel start of 26, and should compare its pixels in RGB order. They should also cover the 29-byte picture, an old header with offset 0, and one narrow picture with more than 32767 rows to guard the unsigned height. On the failing side, a 22-byte file should name 26 bytes, and an old header with depth 8 should give the existing depth message with the value 8. The existing cases with the larger header are probably sufficient to show that the other path has not moved.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// The header fields the reader relies on sit in the first 30 bytes.
+// A 14-byte file header comes first, then an info header that starts with
+// its own size. The fields the reader relies on sit in the first 30 bytes.
 constexpr long headerBytes = 30;
 constexpr long defaultPixelStart = 54;
+constexpr long infoSizeOffset = 14;
+
+// The oldest info header, BITMAPCOREHEADER, is only 12 bytes long. It ends
+// at byte 26, and the pixels may follow at once.
+constexpr std::uint32_t coreInfoBytes = 12;
+constexpr long coreHeaderBytes = 26;
+
+// What the reader needs to know, whichever info header the file has.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t height;
+    unsigned planes;
+    unsigned bitsPerPixel;
+    long minPixelStart;
+};
 
 std::uint32_t readLe16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -23,6 +39,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Only the first headerRead bytes at p come from the file. Any size other
+// than 12 is taken for the larger layout.
+bool hasCoreHeader(const unsigned char* p, size_t headerRead) {
+    return headerRead >= static_cast<size_t>(infoSizeOffset + 4) &&
+           readLe32(p + infoSizeOffset) == coreInfoBytes;
+}
+
+// Width and height are unsigned 16-bit values here, so never negative.
+HeaderFields parseCoreHeader(const unsigned char* p) {
+    HeaderFields fields;
+    fields.width = toSigned(readLe16(p + 18));
+    fields.height = toSigned(readLe16(p + 20));
+    fields.planes = readLe16(p + 22);
+    fields.bitsPerPixel = readLe16(p + 24);
+    fields.minPixelStart = coreHeaderBytes;
+    return fields;
+}
+
+// The 40-byte info header and the longer ones that extend it.
+HeaderFields parseInfoHeader(const unsigned char* p) {
+    HeaderFields fields;
+    fields.width = toSigned(readLe32(p + 18));
+    fields.height = toSigned(readLe32(p + 22));
+    fields.planes = readLe16(p + 26);
+    fields.bitsPerPixel = readLe16(p + 28);
+    fields.minPixelStart = defaultPixelStart;
+    return fields;
+}
+
 int failReading(const char* fileName) {
     std::printf("Error reading image data from %s.\n", fileName);
     return 0;
@@ -33,20 +78,24 @@
 int readBitmap(std::FILE* file, const char* fileName, BitmapImage* image) {
     unsigned char header[headerBytes];
     size_t headerRead = std::fread(header, 1, sizeof header, file);
-    if (headerRead < sizeof header) {
+    // A tiny picture with a core header can be shorter than 30 bytes.
+    const bool coreHeader = hasCoreHeader(header, headerRead);
+    const long headerNeeded = coreHeader ? coreHeaderBytes : headerBytes;
+    if (headerRead < static_cast<size_t>(headerNeeded)) {
         std::printf("Header from %s is cut short: %zu of %ld bytes\n", fileName, headerRead,
-                    headerBytes);
+                    headerNeeded);
         return 0;
     }
 
-    image->width = toSigned(readLe32(header + 18));
-    image->height = toSigned(readLe32(header + 22));
-    unsigned planes = readLe16(header + 26);
+    const HeaderFields fields = coreHeader ? parseCoreHeader(header) : parseInfoHeader(header);
+    image->width = fields.width;
+    image->height = fields.height;
+    unsigned planes = fields.planes;
     if (planes != 1) {
         std::printf("Planes from %s is not 1: %u\n", fileName, planes);
         return 0;
     }
-    unsigned bitsPerPixel = readLe16(header + 28);
+    unsigned bitsPerPixel = fields.bitsPerPixel;
     if (bitsPerPixel != 24) {
         std::printf("Bpp from %s is not 24: %u\n", fileName, bitsPerPixel);
         return 0;
@@ -56,7 +105,8 @@
         return 0;
     }
 
-    // A negative height marks rows stored top-down. 64-bit arithmetic keeps
+    // A negative height marks rows stored top-down; a core header cannot hold
+    // one, so its rows are always bottom-up. 64-bit arithmetic keeps
     // the INT_MIN case from wrapping; the division keeps the product below
     // the 32-bit limit before it is formed.
     const bool topDown = image->height < 0;
@@ -73,10 +123,11 @@
     }
 
     // Writers with larger info headers move the pixels further back; the
-    // offset field says where, but never before the classic 54 bytes.
+    // offset field says where, but never before the classic 54 bytes, or
+    // before byte 26 when the file has a core header.
     long pixelStart = static_cast<long>(readLe32(header + 10));
-    if (pixelStart < defaultPixelStart) {
-        pixelStart = defaultPixelStart;
+    if (pixelStart < fields.minPixelStart) {
+        pixelStart = fields.minPixelStart;
     }
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return failReading(fileName);
